In the serial measurements report, a significance level that could not be calculated leaves a blank cell, which looks like an omission. Mark such a P value visibly. The Kruskal-Wallis section must also not derive a P value from a missing corrected H, because that could read as a significant result.

WritePRow passes P straight to WriteNumberCell, and that writer puts "&nbsp;" in the cell when P is missing. The Kruskal-Wallis section sets p to kMissingReal when ChiSquaredUpperTail fails, so the failure reaches the page as a label beside an empty cell. The same section hands kw.correctedH to ChiSquaredUpperTail without checking it. The missing marker is the largest finite double, so the function can take it for an enormous statistic and return a P of practically 0.

I handle the missing P in WritePRow, because each section that uses this row then gets the same mark. For the mark I choose "?" in the warning class. The number writers already show "?" for a non-finite value, so the sign has a meaning in these reports and needs no new translated text. Borrowing an existing message such as the one for an F ratio that is not computed would probably misstate the cause. Changing WriteNumberCell is not an option either, since other reports probably rely on its blank cell. The guard on the corrected H belongs in the Kruskal-Wallis section, as WritePRow sees only the resulting P.

With three groups and a corrected H of kMissingReal, the present code asks for the tail beyond about 1.8E+308 with 2 degrees of freedom. If the function accepts that, the row shows a tiny P in a shaded cell; if it refuses, the cell is blank. With the guard, p is kMissingReal and the cell shows "?". A P of 0.03 still goes through the same WriteNumberCell call with the same arguments, so its text and shading do not change.

A test should pin down the "?" cell for a missing corrected H and check that no shading appears on it. It should also compare the markup of an ordinary P row with what WriteNumberCell gives today. Whether the computation ever stores a missing corrected H, for instance when all measures are tied, still has to be checked, but the guard is harmless if it does not.

@@ -211,13 +211,20 @@
 }
 
 // Writes a complete row, unlike WriteLabelRow. The significance level goes along to the cell
-// writer with P.
+// writer with P. That writer leaves the cell blank for a missing P, so a P that could not be
+// calculated is marked here, with the "?" that the number writers show for a non-finite value.
 void WritePRow(uint32_t labelId, double p, int32_t digits)
 {
     WriteHtml("<tr><th class='thll'>");
     WriteUiLabel(kNormalText, labelId);
     WriteHtml("</th>");
-    WriteNumberCell(kAlpha, false, false, p, digits, false, 0);
+    if (Missing(p)) {
+        WriteHtml("<td class='r'>");
+        WriteReportText(kWarningText, WideView(u"?"));
+        WriteHtml("</td>");
+    } else {
+        WriteNumberCell(kAlpha, false, false, p, digits, false, 0);
+    }
     WriteHtml("</tr>");
 }
 
@@ -325,9 +332,11 @@
     WriteHtml("</td></tr>");
     double p = kMissingReal;
     // P comes from the H corrected for ties, with one degree of freedom less than there are
-    // groups: 4 groups give 3. A failed calculation is turned into the missing value before the
-    // row is written.
-    if (!ChiSquaredUpperTail(r.groupCount - 1, kw.correctedH, p)) p = kMissingReal;
+    // groups: 4 groups give 3. A missing H is the largest double and is kept from the calculation,
+    // which could take it for an extreme statistic. Without H, or when the calculation fails, P is
+    // the missing value, and WritePRow marks it as such.
+    if (Missing(kw.correctedH) || !ChiSquaredUpperTail(r.groupCount - 1, kw.correctedH, p))
+        p = kMissingReal;
     WritePRow(IDS_LABEL_SIGNIFICANCE_LEVEL, p, 4);
     EndReportTable();
 }
